Between waves the start marker says only [START], so a player deciding whether to spend money on turrets or go on has no idea what the next wave brings. Once a wave runs, play draws nothing here about how far along it is.

Show the next wave's number, enemy total and enemy level at the marker. Announce each wave by number when it begins. While it runs, show its number, how its spawns are progressing and how many enemies are left. Make waves that step up in difficulty stand out. With the HUD hidden, none of this appears. Spawning itself must not change.

The start marker is a single string, [START], drawn at full alpha when the cursor is in range and at half alpha otherwise. Pressing fire there commits the player to a wave, and nothing at the marker says which wave or how heavy it is. The break is when turrets are upgraded and repaired, so it is exactly when the player needs that information to decide anything.

The information already exists, but only as two local variables in p_RunWaves. There, count is (m_wave + 3) / 4 limited to 1..12, and level is (m_wave + 2) / 3 limited to 1..7. Both are computed at the moment of a spawn and handed straight to p_SpawnBaddies. With kWaveUpdates at 360 and kSpawnEvery at 60, the timer reaches a multiple of 60 six times after being decremented, so a wave sends six times count enemies.

A preview that repeated those two formulas would drift from the spawner the first time someone tuned the difficulty. I therefore move them, unchanged, into one file-local function, PlanWave, that takes a wave number and returns level and count. p_RunWaves asks it about m_wave, and the marker asks it about m_wave + 1. The call to p_SpawnBaddies gets the same two values as before, so the spawns themselves do not change.

The marker has to use m_wave + 1 because m_wave is raised only when a fresh press is accepted, a few lines after the marker is drawn. Until then m_wave still names the wave that has just ended.

Take the break after wave 3. Today the marker shows [START] and nothing else. With the new lines it also shows WAVE 4 and 6 ENEMIES, LEVEL 2, because (4 + 2) / 3 is 2 and (4 + 3) / 4 is 1, times six spawns. One break later it shows WAVE 5 and 12 ENEMIES, LEVEL 2, because (5 + 3) / 4 is 2.

Both of those waves are a step up from the one before, wave 4 in level and wave 5 in number, and that step is worth noticing. SetWaveColour compares the plan of a wave with the plan of its predecessor and picks orange if either value has grown, and white otherwise. Wave 1 is compared with wave 0, whose values the lower limits raise to 1 and 1, so the first wave comes out white without a special case. Once both values have reached their limits, no later wave turns orange.

During a wave I want three things on screen: the wave number, the progress of the spawns, and the enemies left. The number left should include enemies that have not spawned yet. Otherwise it would read 0 at the start of every wave and jump up at each spawn, which says little about how near the end is. So it is the enemy count from p_ObjectPass plus the spawns still to come times the plan's count.

That sum has a timing trap. p_ObjectPass runs before p_RunWaves, so in an update where p_RunWaves spawns, the variable enemies does not yet include the newcomers, while m_waveTimer has already moved past their spawn. Reading the timer afterwards would make the total dip for one update at every spawn. I copy the timer before p_RunWaves and pass that copy to the displays, so both halves of the sum describe the same moment.

SpawnsLeft turns the copied timer into a count by rounding timer / 60 up. At 360 that gives 6, at 301 it is still 6, because that spawn is about to happen in this update, and at 300 it is 5. In wave 5 with the timer at 181 and three enemies alive, it gives 4, so the display reads ENEMIES LEFT 11, which is 3 plus 4 times 2. If the object table is full and drops a newcomer, the total simply corrects itself in the next update.

Spawn progress is drawn as six pips, one per spawn. Those that have arrived are solid, the later ones are faint, and the next one grows from nothing to full size over its 60 updates. This shows when the next group is due without another line of text. At a timer of 330 the first pip is half filled; at 300 it is solid and the second starts from zero.

The announcement also needs no new state. The first spawn comes 60 updates into the wave, so a large WAVE n can fill that quiet stretch, with its alpha falling from 1 at a timer of 360 to 1/60 at 301. This matters most for a wave that starts without the marker and so has had no preview. The alternative would be a separate fade counter in the game object, which would have to be reset with every new game and could disagree with the wave timer.

All of it respects m_hideHud, as the money display does. The preview is skipped there too, although the marker itself stays, so hiding the HUD leaves the marker exactly as it looks today. The status and the announcement are drawn only if m_waveState is still 2 after p_RunWaves, so they vanish in the update that ends the wave, and ENEMIES LEFT 0 does not linger. The preview sets the colour back to white before returning, because the cursor is probably drawn next with the same draw state.

I keep the drawing in file-local functions that take the game object, since nothing outside needs to call them. The status sits at the bottom centre, away from the money in the top right corner. Whether the score display or the on-screen joypad comes close to that spot on a small virtual screen still has to be checked by eye. The draw list also gets longer while the HUD is shown, so its capacity, and any check that compares a whole list, needs a look too.

A test should pin down that spawning is untouched: for waves 1, 4, 5, 19 and 45, p_SpawnBaddies should still receive levels 1, 2, 2, 7 and 7 and counts 1, 1, 2, 5 and 12. It should also check that the total left in wave 1 stays at 6 across the update where the timer goes from 301 to 300, provided no enemy dies. Finally, with m_hideHud at 1, an update should add no drawing commands beyond those of today, both at the marker and during a wave.

@@ -1,6 +1,7 @@
 // Play (mode 10): setting up a new game, and one update of the playfield: the pulsing background, the camera, the
-// tinted grid, the turrets and their link panel, the cursor and the start marker, the wave sequence and the money
-// display. Enemies, bullets and pickups are enemies.cpp; particles particles.cpp; the score display scores.cpp.
+// tinted grid, the turrets and their link panel, the cursor and the start marker, the wave sequence, and the wave
+// and money displays. Enemies, bullets and pickups are enemies.cpp; particles particles.cpp; the score display
+// scores.cpp.
 //
 // Rules kept here:
 // - The difficulty changes nothing in play; it only picks the high-score table.
@@ -9,6 +10,8 @@
 // - Upgrades and repairs are bought only between waves, with the link panel fully charged (above 25).
 // - Nothing in play ends the game: only the pause menu's end-round item does. Turrets at 0 hit points and below
 //   keep working.
+// - What a wave sends follows from its number alone (PlanWave). The spawns and everything shown about a wave take
+//   it from there, so the preview at the start marker always matches the wave that comes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,91 @@
 constexpr float kCursorSpeed = 6;          // world pixels per update at full stick
 constexpr float kMarkerRange = 48;         // world pixels on each axis
 constexpr int kWaveUpdates = 360, kSpawnEvery = 60;  // updates
+constexpr int kSpawns = kWaveUpdates / kSpawnEvery;  // in every wave
+constexpr float kWaveLine = 20;                      // virtual pixels between lines of wave text
+constexpr float kStatusMargin = 24;                  // virtual pixels from the wave status to the screen's bottom
+constexpr float kPipSpacing = 14, kPipRadius = 5;    // virtual pixels
+
+// What a wave sends at each of its spawns. Both values grow with the wave number, each up to a limit.
+struct WavePlan {
+  int level;  // of every enemy
+  int count;  // enemies per spawn
+};
+
+WavePlan PlanWave(int wave) {
+  int level = std::min(std::max((wave + 2) / 3, 1), 7);
+  int count = std::min(std::max((wave + 3) / 4, 1), 12);
+  return {level, count};
+}
+
+// Spawns still to come with `timer` updates left: one for every started stretch of kSpawnEvery updates.
+int SpawnsLeft(int timer) { return timer <= 0 ? 0 : (timer + kSpawnEvery - 1) / kSpawnEvery; }
+
+// How near the next spawn is while `timer` is above 0: 0 right after a spawn, rising toward 1.
+float SpawnApproach(int timer) {
+  int updates = (timer - 1) % kSpawnEvery + 1;  // until the next spawn, 1..kSpawnEvery
+  return 1 - updates / static_cast<float>(kSpawnEvery);
+}
+
+// White, or orange for a wave that sends stronger enemies or more of them than the wave before it.
+void SetWaveColour(c_MyApp& app, int wave) {
+  WavePlan plan = PlanWave(wave), before = PlanWave(wave - 1);
+  if (plan.level > before.level || plan.count > before.count) {
+    app.p_SetCol(255, 160, 64);
+  } else {
+    app.p_SetCol(255, 255, 255);
+  }
+}
+
+String WaveName(int wave) {
+  static const String word(u"WAVE ");
+  return word + String(wave);
+}
+
+// What the next wave brings, in two lines below the start marker at (x, y), with the marker's alpha.
+void DrawWavePreview(c_MyApp& app, float x, float y) {
+  static const String enemies(u" ENEMIES, LEVEL ");
+  int next = app.m_wave + 1;
+  WavePlan plan = PlanWave(next);
+  SetWaveColour(app, next);
+  app.p_Text(x, y + kWaveLine, WaveName(next), 1, 1);
+  app.p_Text(x, y + 2 * kWaveLine, String(kSpawns * plan.count) + enemies + String(plan.level), 1, 1);
+  app.p_SetCol(255, 255, 255);
+}
+
+// The number of a wave that has just begun, large, fading out until its first enemies arrive.
+void DrawWaveTitle(c_MyApp& app, int timer) {
+  int updates = timer - (kWaveUpdates - kSpawnEvery);  // until the first spawn
+  if (updates <= 0) return;
+  SetWaveColour(app, app.m_wave);
+  app.p_Alpha(updates / static_cast<float>(kSpawnEvery));
+  app.p_SetSize(3);
+  app.p_Text(ko_Quarzel_jscrw / 2, ko_Quarzel_jscrh / 4, WaveName(app.m_wave), 1, 1);
+  app.p_SetSize(1);
+  app.p_Alpha(1);
+}
+
+// The running wave at the bottom of the screen: its number, a pip for each spawn, and the enemies left, counting
+// those still to spawn. `timer` and `enemies` must describe the same moment, both before or both after a spawn.
+void DrawWaveStatus(c_MyApp& app, int timer, int enemies) {
+  static const String left(u"ENEMIES LEFT ");
+  float x = ko_Quarzel_jscrw / 2, bottom = ko_Quarzel_jscrh - kStatusMargin;
+  int spawnsLeft = SpawnsLeft(timer);
+  int arrived = kSpawns - spawnsLeft;
+  SetWaveColour(app, app.m_wave);
+  app.p_Text(x, bottom - 2 * kWaveLine, WaveName(app.m_wave), 1, 1);
+  for (int i = 0; i < kSpawns; ++i) {
+    float pipX = x + kPipSpacing * (i - (kSpawns - 1) / 2.0f), pipY = bottom - kWaveLine;
+    app.p_Alpha(0.25f);
+    app.p_Oval(pipX, pipY, kPipRadius, kPipRadius);
+    app.p_Alpha(1);
+    // Solid once the spawn has arrived; the next one grows until it does.
+    float filled = i < arrived ? 1.0f : i == arrived ? SpawnApproach(timer) : 0.0f;
+    if (filled > 0) app.p_Oval(pipX, pipY, kPipRadius * filled, kPipRadius * filled);
+  }
+  int remaining = enemies + spawnsLeft * PlanWave(app.m_wave).count;
+  app.p_Text(x, bottom, left + String(remaining), 1, 1);
+}
 }  // namespace
 
 // The middle of the world in world pixels: where the cursor starts, the camera rests, the start marker stands and
@@ -106,10 +194,18 @@
   int enemies = p_ObjectPass();
   p_ResetDraw();
   p_MoveCursor();
+  int timer = m_waveTimer;  // taken before p_RunWaves, whose newcomers `enemies` does not count yet
   p_RunWaves(enemies);
   p_ResetDraw();
   if (m_money < 0) m_money = 0;
-  if (m_hideHud != 1) p_MoneyDisplay();
+  if (m_hideHud != 1) {
+    p_MoneyDisplay();
+    p_ResetDraw();
+    if (m_waveState == 2) {
+      DrawWaveTitle(*this, timer);
+      DrawWaveStatus(*this, timer, enemies);
+    }
+  }
   p_ResetDraw();
   p_DoParticles(1);
   p_ScoreDisplay();
@@ -159,7 +255,7 @@
   }
 }
 
-// The start marker between waves, the cursor, and the turrets' guns.
+// The start marker between waves with the preview of the next one, the cursor, and the turrets' guns.
 void c_MyApp::p_MoveCursor() {
   static const String marker(u"[START]"), star(u"*");
   float* cursor = &m_units[0];
@@ -168,6 +264,7 @@
     bool atMarker = Within(cursor[unit::kX], cursor[unit::kY], markerX, markerY, kMarkerRange);
     p_Alpha(atMarker ? 1.0f : 0.5f);
     p_Text(markerX - m_camX, markerY - m_camY, marker, 1, 1);
+    if (m_hideHud != 1) DrawWavePreview(*this, markerX - m_camX, markerY - m_camY);
     p_Alpha(1);
     if (atMarker && m_units[unit::kFireLatch] == 0 && p_PlayKey(10, 1, 0)) {  // a fresh press starts the wave
       m_units[unit::kFireLatch] = 1;
@@ -223,9 +320,8 @@
   if (m_waveTimer <= 0) return;
   m_waveTimer -= 1;
   if (m_waveTimer % kSpawnEvery != 0) return;
-  int count = std::min(std::max((m_wave + 3) / 4, 1), 12);
-  int level = std::min(std::max((m_wave + 2) / 3, 1), 7);
-  p_SpawnBaddies(level, count);
+  WavePlan plan = PlanWave(m_wave);
+  p_SpawnBaddies(plan.level, plan.count);
 }
 
 void c_MyApp::p_MoneyDisplay() {
